CPRegistry promises that a failed call answers false and leaves its system code in GetLastResult(). Some failures break that promise. Reading a rectangle, point, word list or object whose stored bytes do not fit answers false without recording any failure code. Writing an object that the archive refuses does the same, so the caller sees the code of an earlier operation.

These failures should report kNoData, so that a caller can tell damaged or unsuitable data from success and from a missing value. Return values, stored formats and what the caller's variables hold after a failure should stay as they are.

The class has a simple contract for errors: an operation does not throw, it answers false, and GetLastResult() holds the reason. The places that handle binary data only keep half of it. They answer false correctly, but several of their failing paths never assign last_.

The packed readers show it most directly. Read for a RegRect tests `!Binary(name, b) || b.size() != 16` in a single condition and returns false for both parts. The two parts are different failures, though. If Binary fails, the value could not be fetched, and Binary is the right place to record why. If the size is wrong, the fetch has succeeded and only the unpacking has failed, and nobody records that.

Binary most likely sets last_ to kSuccess when it delivers bytes, because it is the shared entry for all these reads. Take a value of 12 bytes read as a RegRect. Today the call answers false and GetLastResult() is then 0, which is the value of kSuccess. With the size test separated from the fetch, the same call still answers false and still leaves rect untouched, but GetLastResult() gives 13, the value of kNoData.

RegPoint has the same flaw with two ways into it: a size other than 24, or a first number other than 5. A 24-byte value that starts with 4 is refused today without a code. Both conditions mean that the bytes are not a point as its writer lays it out, so they belong in one test with one result, kNoData.

The word list has two separate exits, one for fewer than four bytes and one for a count that disagrees with the length. For the bytes 02 00 00 00 01 00, the count is 2, so the expected length is 8, but only 6 bytes are there. I join both conditions into one test. The short-circuit of `||` matters here, because GetLe32 may only run once at least four bytes are known to exist.

The widening to std::size_t in that test has to survive the change. A stored count of 0x80000000 doubled in 32 bits becomes 0, and a value of just four bytes would then pass and send the loop far past the end. I keep the cast on the count before the multiplication, and I keep the comment that explains it. The loop itself stays as it is.

The object functions fail through exceptions instead of size tests. WriteObject and Write for a CbObject catch std::exception and return false, and last_ keeps whatever the previous operation left there. If the preceding call was a successful one, a refused object looks like success. If it was a failed lookup, the caller is told kNotFound about a write. Assigning kNoData in the handlers removes this dependence on history.

On the reading side there is one more case besides the exception. ReadObject answers false when the archive yields a null pointer, without anything being thrown. I want that path to report kNoData as well, so a single check of object after the try block covers both. The object parameter is set to null at the start and only assigned after a complete read, so an exception leaves it null and the check catches it.

I choose kNoData because it already exists in the public enum and fits the situation: the value is there, or the object was supplied, but no usable data comes out of it. kNotFound would send a caller looking for a missing value, and kAccessDenied would suggest a permission problem. A new code would need a change to the header, and it would give callers one more case to handle for little benefit.

These four object functions also repeat the same archive preparation. Two of them build a QUNMemFile, run a storing archive in an inner block and copy the bytes out, and the other two fill a file, seek back to the start and run a loading archive. Since I have to touch every one of them, I move that preparation into two small templates in the anonymous namespace, ArchiveBytes and LoadArchive. Each takes a callable that receives the archive, so the only difference left in the members is the pointer operator versus a direct Serialize call.

I considered letting those helpers catch the exception and answer a bool. That would move the call to Put out of the try block, and anything thrown while storing would then escape from WriteObject and Write, whereas both absorb it today. So the helpers let exceptions through and the members keep their handlers around the whole expression. The cost is that an exception thrown by the store itself would also be reported as kNoData. An ordinary refusal by Put is a false return and not an exception, so its own code is untouched.

The order of steps in the object writes remains the same: the object is archived first, and Put runs afterwards. On a read-only registry, an object that the archive refuses therefore reports kNoData, because Put is never reached. An object that archives cleanly still gets its answer from Put. The bytes handed to Put are produced by the same operators in the same order, so existing values stay readable and new ones look the same as before.

For callers the visible difference is limited to GetLastResult() after these failures. Code that only looks at the bool gets the same answers. A failed word read still leaves the vector empty, a failed rectangle or point read still leaves the caller's structure alone, and an object passed to Read may still be partly filled when its Serialize throws midway. The header comment of the file should state the new rule, since it already describes how readers and writers belong together.

Tests should store malformed values with WriteBinary and check the code after each read: 12 bytes as a RegRect, 24 bytes with a wrong first number as a RegPoint, and for the word list both a three-byte value and a count that exceeds the data. An empty binary value should make ReadObject answer false with a null pointer and kNoData. An object without a class registration, which the archive should refuse, covers WriteObject, preferably straight after a successful call so that a stale 0 would show. Round trips of valid values should still end with kSuccess.

@@ -3,8 +3,8 @@
  * open flag, a read-only flag and the result code of the last operation. Value writes all pass
  * through Put, which checks both flags, and binary reads all pass through Binary. On top of these,
  * objects, points, rectangles and word lists are packed into little-endian or archive bytes, and
- * each reader must match its writer's layout exactly. After Close, the calls that need a current
- * key fail.
+ * each reader must match its writer's layout exactly. Bytes that do not fit the layout, and objects
+ * that the archive refuses, fail with kNoData. After Close, the calls that need a current key fail.
  */
 #include "pylex/CPRegistry.h"
 
@@ -35,7 +35,31 @@
   return v;
 }
 
-std::string MemBytes(QUNMemFile& mem) { return std::string(mem.View()); }
+// The bytes that |store| writes into a storing archive. What the archive or the object throws
+// passes through to the caller.
+template <class Store>
+std::string ArchiveBytes(Store store) {
+  QUNMemFile mem;
+  {
+    // The inner block ends the archive before the bytes are taken, so that whatever it writes on
+    // destruction is included.
+    CbArchive ar(mem, true);
+    store(ar);
+  }
+  return std::string(mem.View());
+}
+
+// Runs |load| on a loading archive over |bytes|. Damaged bytes make the archive throw, and that
+// passes through to the caller as well.
+template <class Load>
+void LoadArchive(const std::string& bytes, Load load) {
+  QUNMemFile mem;
+  mem.Write(bytes.data(), bytes.size());
+  // Writing leaves the position behind the data; the archive must start at the first byte.
+  mem.Seek(0, 0);
+  CbArchive ar(mem, false);
+  load(ar);
+}
 
 }  // namespace
 
@@ -172,28 +196,18 @@
 // the caller supplies; the two pairs must not be mixed.
 bool CPRegistry::WriteObject(std::string_view name, const CbObject& object) {
   try {
-    QUNMemFile mem;
-    {
-      // The inner block ends the archive before the bytes are taken, so that whatever it writes on
-      // destruction is included.
-      CbArchive ar(mem, true);
-      ar << &object;
-    }
-    return Put(name, winapi::RegistryValue::binary(MemBytes(mem)));
+    return Put(name, winapi::RegistryValue::binary(ArchiveBytes([&](CbArchive& ar) { ar << &object; })));
   } catch (const std::exception&) {
+    last_ = kNoData;
     return false;
   }
 }
 
 bool CPRegistry::Write(std::string_view name, CbObject& object) {
   try {
-    QUNMemFile mem;
-    {
-      CbArchive ar(mem, true);
-      object.Serialize(ar);
-    }
-    return Put(name, winapi::RegistryValue::binary(MemBytes(mem)));
+    return Put(name, winapi::RegistryValue::binary(ArchiveBytes([&](CbArchive& ar) { object.Serialize(ar); })));
   } catch (const std::exception&) {
+    last_ = kNoData;
     return false;
   }
 }
@@ -249,31 +263,25 @@
   std::string bytes;
   if (!Binary(name, bytes)) return false;
   try {
-    QUNMemFile mem;
-    mem.Write(bytes.data(), bytes.size());
-    // Writing leaves the position behind the data; the archive must start at the first byte.
-    mem.Seek(0, 0);
-    CbArchive ar(mem, false);
     CbObject* read = nullptr;
-    ar >> read;
+    LoadArchive(bytes, [&](CbArchive& ar) { ar >> read; });
     object = read;
-    return object != nullptr;
   } catch (const std::exception&) {
-    return false;
-  }
+    // |object| is still null here, so the check below reports the failure.
+  }
+  // A stored null pointer is read without an exception and counts as no data too.
+  if (!object) last_ = kNoData;
+  return object != nullptr;
 }
 
 bool CPRegistry::Read(std::string_view name, CbObject& object) {
   std::string bytes;
   if (!Binary(name, bytes)) return false;
   try {
-    QUNMemFile mem;
-    mem.Write(bytes.data(), bytes.size());
-    mem.Seek(0, 0);
-    CbArchive ar(mem, false);
-    object.Serialize(ar);
+    LoadArchive(bytes, [&](CbArchive& ar) { object.Serialize(ar); });
     return true;
   } catch (const std::exception&) {
+    last_ = kNoData;
     return false;
   }
 }
@@ -285,7 +293,11 @@
 
 bool CPRegistry::Read(std::string_view name, RegRect& rect) {
   std::string b;
-  if (!Binary(name, b) || b.size() != 16) return false;
+  if (!Binary(name, b)) return false;
+  if (b.size() != 16) {
+    last_ = kNoData;
+    return false;
+  }
   rect = {static_cast<std::int32_t>(GetLe32(b, 0)), static_cast<std::int32_t>(GetLe32(b, 4)),
           static_cast<std::int32_t>(GetLe32(b, 8)), static_cast<std::int32_t>(GetLe32(b, 12))};
   return true;
@@ -293,7 +305,11 @@
 
 bool CPRegistry::Read(std::string_view name, RegPoint& point) {
   std::string b;
-  if (!Binary(name, b) || b.size() != 24 || GetLe32(b, 0) != 5) return false;
+  if (!Binary(name, b)) return false;
+  if (b.size() != 24 || GetLe32(b, 0) != 5) {
+    last_ = kNoData;
+    return false;
+  }
   point = {static_cast<std::int32_t>(GetLe32(b, 4)), static_cast<std::int32_t>(GetLe32(b, 8))};
   return true;
 }
@@ -301,11 +317,14 @@
 bool CPRegistry::Read(std::string_view name, std::vector<std::uint16_t>& words) {
   words.clear();
   std::string b;
-  if (!Binary(name, b) || b.size() < 4) return false;
-  const std::uint32_t n = GetLe32(b, 0);
+  if (!Binary(name, b)) return false;
   // Widened before doubling, so that a large stored count cannot wrap in 32 bits and pass the size
   // check. This check also keeps the loop inside the bytes.
-  if (b.size() != 4 + 2 * static_cast<std::size_t>(n)) return false;
+  if (b.size() < 4 || b.size() != 4 + 2 * static_cast<std::size_t>(GetLe32(b, 0))) {
+    last_ = kNoData;
+    return false;
+  }
+  const std::uint32_t n = GetLe32(b, 0);
   for (std::uint32_t i = 0; i < n; ++i)
     words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(b[4 + 2 * i]) |
                                                (static_cast<unsigned char>(b[5 + 2 * i]) << 8)));
